When a dialog's layout check fails, the geometry and left-edge messages leave the reader to work out what is wrong. A control outside the client area is reported with two sets of numbers but not the side or the distance. A size below the best size gives no shortfall, an overlap gives no shared area, and a misaligned group member does not say which control set the group's edge. A control without a label is identified by its number alone. These messages should state those facts and the control's wx class. Which layouts pass must not change.

The check returns strings, and those strings are all a developer gets when a layout is wrong. The layout tests loop over the returned vector, one problem at a time, so the wording carries the whole diagnosis. At present each geometry message prints the raw rectangle and the limit it breaks, and leaves the comparison to the reader. That is slow when several controls fail together after a change of font or text.

`Name` has a similar gap. It prints the template id and the label, and for an edit or a list the label is probably empty, so the message reads like `control 1005 ""`. Adding the class from `GetClassInfo()->GetClassName()` turns it into `control 1005 (wxTextCtrl) ""`, which tells the reader what to look for. wx already holds this name for its window classes, so I need no table of control kinds here. A derived class that does not declare its own class info appears under its base class, which is still useful.

For the client area I want the sides and the distances. Take a client area of 200x100 and a control at x 191, y 10, with width 10 and height 20. The present message ends with `(191,10 10x20) leaves the client area 200x100`. The new one ends with `leaves the client area 200x100: right by 1`. The distance has to agree with the inclusive `GetRight` and `GetBottom` used in the condition: the last pixel is 200, the last allowed one is 199, so the excess is `GetRight() - client.x + 1`. Without the `+ 1` this control would be reported with no side at all, because an amount of zero is left out.

A control can cross more than one side, for instance when it is wider than the dialog and starts at a negative x. `Overhang` therefore looks at all four sides and joins the amounts with commas. The best-size message needs the same form for width and height, so both go through a small `AddAmount`, which skips anything not positive. A control of 76x24 whose best size is 80x24 is now described with `: width by 4`, and the height, which is sufficient, is not mentioned.

For an overlap, the two rectangles are printed today, but the shared part has to be computed by hand. With one control at `(10,10 80x24)` and another at `(85,10 60x24)`, the new message ends in `in (85,10 5x24)`. The width of 5 shows at once that the two are side by side and slightly too close, while a shared area as large as a whole control points to one that was never placed. I use the const `Intersect` of `wxRect`, which returns a new rectangle and leaves `rect` as it is for the remaining comparisons. I also read the second control's rectangle once, so that the test and the message use the same value.

The left-edge message says where the group is, but not who decided that. If the first member starts at 12 and the second at 14, the present text is `starts at x 14, its group at 12`. The misplaced control may well be the first one, so its name matters as much. I keep a pointer to the member that set `left` and append `, set by` with its name. The subtraction of 12 from 14 stays with the reader, since the two numbers stand next to each other in the message.

There is a subtle case in that loop. Because `left < 0` means that no edge is set yet, a member at a negative x does not hold the edge, and the next member found replaces it. I keep that condition, since testing the new pointer instead would report groups that pass now. The number and the pointer are assigned together, so the name in the message always belongs to the x value printed beside it. The pointer is also never null when the message is built, because a non-negative `left` can only come from that assignment.

I considered returning a structure with separate fields for side, amount and control. That would change the return type the tests iterate over, and they need only readable text. I also leave every condition alone and do not derive the verdict from an empty `Overhang` result. The existing comparisons then still decide what is a problem, and the helpers only explain it.

The one thing callers notice is the longer text. A test that compares a whole message would have to follow, and that still has to be checked; the looping tests probably just report each string. Tests of the messages should pin down the one-pixel excess on the right, a control crossing two opposite sides, a shortfall in width alone, the shared rectangle of an overlap, and a group whose first listed member is missing, where the second one must be named as the control that set the edge.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// Appends "<what> by <pixels>" to a comma-separated list; nothing when pixels is not positive.
+void AddAmount(std::string& list, const char* what, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + " by " + std::to_string(pixels);
+}
+
+// The sides of the client area that r crosses, with the pixels outside: "right by 3, bottom by 12".
+std::string Overhang(const wxRect& r, const wxSize& client)
+{
+    std::string sides;
+    AddAmount(sides, "left", -r.x);
+    AddAmount(sides, "top", -r.y);
+    // The last pixel inside is client.x - 1 or client.y - 1, hence the added one.
+    AddAmount(sides, "right", r.GetRight() - client.x + 1);
+    AddAmount(sides, "bottom", r.GetBottom() - client.y + 1);
+    return sides;
+}
+
+// The dimensions in which r is below best, with the missing pixels: "width by 4, height by 2".
+std::string Shortfall(const wxRect& r, const wxSize& best)
+{
+    std::string dimensions;
+    AddAmount(dimensions, "width", best.x - r.width);
+    AddAmount(dimensions, "height", best.y - r.height);
+    return dimensions;
+}
+
+// The template id, the wx class (an edit or a list often has no label to know it by) and the label.
 std::string Name(wxWindow& control)
 {
-    return "control " + std::to_string(FromWxId(control.GetId())) + " \"" + control.GetLabel().utf8_string() + "\"";
+    const wxString kind(control.GetClassInfo()->GetClassName());
+    return "control " + std::to_string(FromWxId(control.GetId())) + " (" + kind.utf8_string() + ") \"" +
+           control.GetLabel().utf8_string() + "\"";
 }
 
 std::string Describe(const wxRect& r)
@@ -44,11 +78,13 @@
         // x 190 with width 10 ends at 199 and passes, while x 191 ends at 200 and is reported.
         if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= client.x || rect.GetBottom() >= client.y)
             problems.push_back(Name(control) + " " + Describe(rect) + " leaves the client area " +
-                               std::to_string(client.x) + "x" + std::to_string(client.y));
+                               std::to_string(client.x) + "x" + std::to_string(client.y) + ": " +
+                               Overhang(rect, client));
         const wxSize best = control.GetBestSize();
         if (rect.width < best.x || rect.height < best.y)
             problems.push_back(Name(control) + " " + Describe(rect) + " is smaller than its best size " +
-                               std::to_string(best.x) + "x" + std::to_string(best.y));
+                               std::to_string(best.x) + "x" + std::to_string(best.y) + ": " +
+                               Shortfall(rect, best));
         // A group frame still has to fit the client area and its best size, but takes no part in
         // the overlap test, whether it comes first or second in the pair.
         if (dynamic_cast<wxStaticBox*>(&control))
@@ -58,26 +94,32 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (dynamic_cast<wxStaticBox*>(controls[j]))
                 continue;
-            if (rect.Intersects(controls[j]->GetRect()))
+            const wxRect other = controls[j]->GetRect();
+            if (rect.Intersects(other))
                 problems.push_back(Name(control) + " " + Describe(rect) + " overlaps " + Name(*controls[j]) + " " +
-                                   Describe(controls[j]->GetRect()));
+                                   Describe(other) + " in " + Describe(rect.Intersect(other)));
         }
     }
     for (const std::vector<int>& group : leftEdgeGroups) {
         // Negative until a member is found. A missing member is reported and skipped, so the next
         // one found sets the edge for the rest.
         int left = -1;
+        // The member that left was taken from, to name it beside the one that differs.
+        wxWindow* leader = nullptr;
         for (int id : group) {
             wxWindow* control = FindControl(dialog, id);
             if (!control) {
                 problems.push_back("group member " + std::to_string(id) + " is missing");
                 continue;
             }
-            if (left < 0)
-                left = control->GetPosition().x;
-            else if (control->GetPosition().x != left)
-                problems.push_back(Name(*control) + " starts at x " + std::to_string(control->GetPosition().x) +
-                                   ", its group at " + std::to_string(left));
+            const int x = control->GetPosition().x;
+            if (left < 0) {
+                left = x;
+                leader = control;
+            } else if (x != left) {
+                problems.push_back(Name(*control) + " starts at x " + std::to_string(x) + ", its group at " +
+                                   std::to_string(left) + ", set by " + Name(*leader));
+            }
         }
     }
     for (std::string& cut : CutListHeaders(dialog))
